The locale cases for the quiz text pass without saying whether the machine has the locale they name. Where it does not, the case runs in whatever locale was in force before, and the result looks the same. The locale in force before a test is also not reliably put back afterwards. Make each case tell which character locale it ran in and whether the system accepted the named one, use "C" when it was refused, and restore the earlier locale exactly. Also cover Western, Polish and Russian KOI8-R 8-bit locales, and a locale name that systems do not have.

The parameterised test promises that the quiz's bytes read as Windows-1251 whatever the locale is, and each row stands for one kind of system. That promise is only as strong as the locale the row really runs in. The constructor of LocaleVariables sets the three variables, calls std::setlocale(LC_ALL, "") and ignores the result. That function returns a null pointer when the system does not have the named locale, and the C library's locale then stays as it was.

So a row can pass without exercising the C library locale in its name. Take the row that names ja_JP.UTF-8 through LANG alone, on a machine without that locale. The call is refused, the process stays in the locale it had before, and the assertions then run there. A reader of the test report cannot distinguish this from a run on a machine that has the locale.

The destructor has a related weakness. It puts the variables back and then calls std::setlocale(LC_ALL, "") again, which derives the locale from the environment. That gives the earlier locale only if the process was already following its variables. If the program had never read them, it was in "C" and leaves the test in the environment's locale. If the restored variables name a locale the system lacks, the call is refused and the test's own locale stays in force for whatever runs next.

A concrete sequence shows this. Suppose LC_ALL holds xx_XX.UTF-8, which the C library refuses, and the process is in "C". A LocaleVariables object for C.UTF-8 then comes and goes on a system that has C.UTF-8. With the present destructor, LC_ALL is xx_XX.UTF-8 again but the final setlocale call fails, so C.UTF-8 remains. If the object remembers the name "C" and passes that to setlocale, the process is back in "C" and the variable is back as well.

I therefore save the result of std::setlocale(LC_ALL, nullptr) when the object is created. The C standard allows such a string to be handed back to setlocale to restore the same state, including a state where the categories differ. It has to be copied into a std::string, because a later setlocale call may overwrite the buffer. A default member initializer does this before the constructor body runs, so the name is taken before any variable changes. The order inside the destructor no longer matters, and the comment explaining that order has to go because it would be false.

For a refused locale I considered skipping the row. That would drop checks which run today, and they are still worth running: the variables name the locale even when the C library does not accept it, and code that reads the variables itself could still go wrong. Failing the row is no better, because it would make the suite depend on which locales are installed. I keep every assertion and make the refusal explicit instead.

When the call is refused, the constructor now selects "C". That is the locale every C program starts in, and a program whose setlocale call fails at startup stays there. It also makes a refused row independent of the tests before it. "C" is always available, so the second call needs no fallback of its own.

The outcome has to reach the person reading the results. I put it in two places: a SCOPED_TRACE, so that a failing comparison names the character locale, and two recorded properties, so that a passing run carries the same facts in the test report file. The reported name is that of LC_CTYPE and not of LC_ALL, because LC_CTYPE governs how bytes are read as characters. For the row that sets LC_CTYPE and LANG differently, the LC_ALL name would be a composite string whose format depends on the C library.

The table is also missing an important group. Most of its rows are UTF-8 or "C", and the one 8-bit locale is ru_RU.CP1251, where a reader that followed the locale would give the right answer by accident. The new rows name ISO-8859-1 for English and German, ISO-8859-2 for Polish and KOI8-R for Russian. The first byte of the quiz text, 0xD2, shows their value: it must give U+0422, whereas ISO-8859-1 reads it as U+00D2 and KOI8-R reads it as U+0440, a different Cyrillic letter. The KOI8-R row matters because wrong text there would still be Cyrillic and easy to miss by eye.

One more row uses xx_XX.UTF-8, a name I do not expect any system to define. It covers the refused path whatever is installed. The expected text is the same as in every other row, since DecodeText is documented to follow the toolkit's one rule, and the program text is Windows-1251 on every system.

The helper now has behaviour of its own, so three short tests should pin it down. One puts C.UTF-8 in force where it exists, then names the unknown locale, and expects either acceptance or a character locale of "C". The alternative is needed because some C libraries accept any name. Another follows the nested sequence above and compares the locale, LC_ALL and LC_CTYPE afterwards. The third sets LC_CTYPE to "C" and LANG to C.UTF-8 and expects "C", which holds whether or not C.UTF-8 is installed: an accepted call takes LC_CTYPE's value, and a refused one falls back to the same name.

None of these expectations depends on installed locales, so the suite should be as portable as it is now. The one effect outside these tests is that later tests in the same process find the locale that was in force before, not one freshly derived from the environment. A test that relied on the old side effect would already behave differently when run by itself, so I consider that an improvement.

@@ -33,19 +33,34 @@
         Set(2, Lang);
         // An empty locale name makes setlocale read the environment, so this has to follow the
         // three Set calls.
-        std::setlocale(LC_ALL, "");
+        m_Accepted = std::setlocale(LC_ALL, "") != nullptr;
+        // A refused call changes nothing, which would leave the test in whatever locale was in
+        // force before it. "C" is where every program starts, and where it stays when refused.
+        if (!m_Accepted)
+            std::setlocale(LC_ALL, "C");
     }
     ~LocaleVariables()
     {
-        // The variables go back first, since the setlocale call below derives the locale from
-        // them.
         for (size_t i = 0; i < Names.size(); ++i)
             Set(i, m_Saved[i] ? m_Saved[i]->c_str() : nullptr);
-        std::setlocale(LC_ALL, "");
+        // The locale goes back by its own name. The variables need not lead to it: the program
+        // may never have read them, or they may name a locale the system does not have.
+        std::setlocale(LC_ALL, m_SavedLocale.c_str());
     }
     // A copy would restore the same variables a second time when it is destroyed.
     LocaleVariables(const LocaleVariables&) = delete;
     LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+    // Whether the C library took the locale the variables name; if not, "C" is in force.
+    bool Accepted() const { return m_Accepted; }
+    // The locale in force for character type, the category that says how bytes are read.
+    static std::string CharacterLocale() { return std::setlocale(LC_CTYPE, nullptr); }
+    // The two together, for the message of a failed check.
+    std::string Report() const
+    {
+        return "character locale " + CharacterLocale()
+            + (m_Accepted ? "" : ", because the system refused the one the variables name");
+    }
 
 private:
     // The order is the precedence POSIX gives them for character type: LC_ALL beats LC_CTYPE,
@@ -59,6 +74,10 @@
             ::unsetenv(Names[Index]);
     }
     std::array<std::optional<std::string>, 3> m_Saved;
+    // Taken before the constructor's body changes anything, and copied because a later setlocale
+    // may overwrite the string it returned.
+    const std::string m_SavedLocale = std::setlocale(LC_ALL, nullptr);
+    bool m_Accepted = false;
 };
 
 // Every byte value once, in order.
@@ -97,6 +116,11 @@
     // This object has to outlive the checks below, because its destructor restores the previous
     // locale.
     LocaleVariables locale(c.All, c.Ctype, c.Lang);
+    // The checks hold with or without the row's locale installed, so the report has to tell which
+    // of the two this run was.
+    SCOPED_TRACE(locale.Report());
+    RecordProperty("LocaleAccepted", locale.Accepted() ? "yes" : "no");
+    RecordProperty("CharacterLocale", LocaleVariables::CharacterLocale());
     // For example, 0xD2 lies 0x12 after 0xC0, the byte of U+0410, which gives U+0422, the first
     // letter here.
     EXPECT_EQ(DecodeText("\xD2\xE5\xF1\xF2"), QString::fromUtf8("Тест"));
@@ -106,7 +130,8 @@
 }
 
 // Null columns leave variables unset: "None" has no locale variable at all, and "PolishCtype" lets
-// LC_CTYPE override LANG.
+// LC_CTYPE override LANG. The Latin and KOI8 rows are 8-bit locales that read the quiz's bytes as
+// other letters, and "Unknown" names a locale that systems do not have.
 INSTANTIATE_TEST_SUITE_P(Locales, DecodeInLocale,
     ::testing::Values(LocaleCase { "C", "C", nullptr, nullptr },
         LocaleCase { "CUtf8", "C.UTF-8", nullptr, nullptr },
@@ -117,8 +142,44 @@
         LocaleCase { "RussianUtf8", "ru_RU.UTF-8", nullptr, nullptr },
         LocaleCase { "RussianCp1251", "ru_RU.CP1251", nullptr, nullptr },
         LocaleCase { "PolishCtype", nullptr, "pl_PL.UTF-8", "en_US.UTF-8" },
-        LocaleCase { "JapaneseLang", nullptr, nullptr, "ja_JP.UTF-8" }),
+        LocaleCase { "JapaneseLang", nullptr, nullptr, "ja_JP.UTF-8" },
+        LocaleCase { "EnglishLatin1", "en_US.ISO-8859-1", nullptr, nullptr },
+        LocaleCase { "GermanLatin1", "de_DE.ISO-8859-1", nullptr, nullptr },
+        LocaleCase { "PolishLatin2", "pl_PL.ISO-8859-2", nullptr, nullptr },
+        LocaleCase { "RussianKoi8", "ru_RU.KOI8-R", nullptr, nullptr },
+        LocaleCase { "Unknown", "xx_XX.UTF-8", nullptr, nullptr }),
     RowName());
+
+TEST(LocaleVariables, ARefusedLocaleLeavesTheTestInC)
+{
+    // Another locale is in force first, where the system has it, so that "C" is not there by
+    // chance.
+    LocaleVariables before("C.UTF-8", nullptr, nullptr);
+    LocaleVariables unknown("xx_XX.UTF-8", nullptr, nullptr);
+    // Some C libraries take any name at all.
+    EXPECT_TRUE(unknown.Accepted() || LocaleVariables::CharacterLocale() == "C")
+        << unknown.Report();
+}
+
+TEST(LocaleVariables, CtypeDecidesTheCharacterLocaleBeforeLang)
+{
+    LocaleVariables locale(nullptr, "C", "C.UTF-8");
+    EXPECT_EQ(LocaleVariables::CharacterLocale(), "C");
+}
+
+TEST(LocaleVariables, TheLocaleAndTheVariablesReturnToWhatTheyWere)
+{
+    // The variables name a locale that cannot be had, so they do not lead back to the one in
+    // force.
+    LocaleVariables outer("xx_XX.UTF-8", nullptr, nullptr);
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        LocaleVariables inner("C.UTF-8", "C", nullptr);
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+    EXPECT_STREQ(std::getenv("LC_ALL"), "xx_XX.UTF-8");
+    EXPECT_EQ(std::getenv("LC_CTYPE"), nullptr);
+}
 
 TEST(DecodeText, EveryUpperByteIsOneCharacterOfItsOwn)
 {
